The markup fuzzer only parses its input as a list of lines, so the form of SetText that takes one text, and the line splitting behind it, is never fuzzed. Have it also parse the same lines as one text with CR or CR LF breaks, and abort if the result differs.

The fuzzer splits its input at LF, parses the resulting lines into `doc`, and keeps the dump in `parsed` and the decoration count in `decorations`. Everything after that works on this one parse. `TKoWord::SetText` also accepts a single string, which it breaks at CR LF, CR or LF before parsing, and no input reaches that form. A fault in the splitting, such as a dropped empty line, would go unnoticed here. The two forms should agree, because `SetText` is declared to join its lines by CR. That gives a strong check without having to model the markup.

The delicate part is building the text. A break at the very end of a text starts no further line, so putting separators only between lines would lose a trailing empty line. I therefore end every line with a break, including the last one. LF alone is not usable as that break: a line may itself end in CR, and the pair would merge into a single CR LF. CR and CR LF both avoid this, since the lines contain no LF of their own. I choose between them by the parity of `size`, as the `ExpandVars` call already does for its force argument.

Take the two-byte input "a" LF. Its lines are "a" and an empty one, and today only that list is parsed. With the new check the text is "a" CR LF CR LF, which splits back into the same two lines. For "a" CR, also two bytes, the single line holds the CR and the text becomes "a" CR CR LF. This splits into "a" and an empty line, which join by CR to the same characters as before. With LF as the break, that trailing CR would be lost and the fuzzer would abort on correct code.

The second parse gets its own document with the same `context`, so the later expansion and collapse of `doc` are unaffected. An `<A>` without HREF raises in this form too, so I catch `QuboError` and still compare the glyphs made before it. Both the dump and the decoration count have to match. The comment at the top describes what the fuzzer checks, so it needs to mention the second parse. Useful corpus seeds are an empty input, a trailing LF, a trailing CR and an anchor without HREF after some text.

@@ -1,6 +1,7 @@
 // Fuzzes message markup: the input's lines (split at LF) are parsed into a document, its
 // variables are expanded over a scratch variable table, the glyphs are copied into a second
-// document, and collapsing must give back exactly the glyph list of the parse.
+// document, and collapsing must give back exactly the glyph list of the parse. The same lines
+// given as one text, each ended by CR or CR LF, must parse to that glyph list too.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,24 @@
   const std::string parsed = DumpGlyphs(doc);
   const int32_t decorations = doc.Decorations().Count();
 
+  // Every line is ended, the last one too: a break at the very end starts no further line.
+  // Not by LF alone, which would merge with a CR ending the line.
+  const char* lineEnd = size % 2 == 0 ? "\r\n" : "\r";
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += lineEnd;
+  }
+  TKoWord whole;
+  whole.context = &context;
+  try {
+    whole.SetText(text);
+  } catch (const QuboError&) {
+    // The same anchor without HREF: the glyphs before it are compared.
+  }
+  Check(DumpGlyphs(whole) == parsed, "parse of the whole text");
+  Check(whole.Decorations().Count() == decorations, "decorations of the whole text");
+
   doc.ExpandVars(0, -1, size % 2 == 0);
   for (int32_t i = 0; i < doc.Count(); ++i) Check(doc.Glyph(i)->Index() == i, "index after expansion");
   int32_t weights = 0;
